A Recorder should leave the windows it touched working as they did before, and today it does not always. When it ends, a window that was only given a name is handed a null procedure. A window watched twice stays hooked and then ignores its messages. A window that the program subclassed while it was watched loses the program's procedure. Also, a window named first and watched later gets none of its messages while recorded. Please fix these cases, so that recording does not change the program under test. If the program's procedure stays on top, a later recorder should log what it passes on.

The Recorder keeps a list of Watched entries, each holding a window, a name and the procedure that WinSubclassWindow returned. The destructor walks that list forwards and gives every window that still exists its w.previous back. This is right only if each entry holds a real former procedure and nothing else has touched the window since. Neither condition is guaranteed.

The simplest failure comes from name(), which the header offers for windows whose own procedure calls record(). It adds an entry whose previous is nullptr. If that window is still alive when the recorder ends, the destructor calls WinSubclassWindow(w.hwnd, nullptr), although the recorder never hooked the window at all. The next message to it probably goes through a null pointer, so the failure would appear far from its cause.

The second failure is a window watched twice, for example to change its label. Say its procedure is P0. The first watch() stores P0, and the second stores recordingProc, because that is what WinSubclassWindow replaces. The destructor then sets P0 and, one entry later, recordingProc again. After that active is nullptr, so recordingProc returns nullptr for every message and the window ignores even its own WM_DESTROY. With the new watch(), the second entry holds nullptr, the destructor skips it, and the window ends with P0.

Naming a window and then watching it goes wrong earlier, while the recorder is still alive. The entry from name() comes first, and previous() returns the first entry for the handle, which is nullptr. recordingProc logs the message and then answers nullptr instead of calling P0. So previous() has to skip entries without a procedure, and then the later entry with P0 is found. Once watch() hooks a window only when previous() finds nothing, at most one entry per window carries a procedure, so the order of restoring no longer matters.

I considered walking the list backwards in the destructor instead of avoiding the second hook. That would also end at P0 for a window watched twice. However, it would still need a check for null entries, and it would hook again above anything the program had put on the window in the meantime. I prefer to keep one hook per window and let further entries carry only a name. Adding an entry, rather than changing the name in the first one, keeps the sequence of names intact. record() probably uses the last matching name, which still has to be checked, and an added entry suits that.

The remaining case is the program subclassing a watched window itself. Its procedure, call it P1, has saved recordingProc as the one to call next, so the chain is P1, recordingProc, P0. The present destructor sets P0 and silently drops P1, so the program loses behaviour that it installed. WinSubclassWindow returns the procedure it replaces, so the destructor can notice this. If the result is neither recordingProc nor the former procedure itself, something lies on top, and the destructor puts it back.

Putting P1 back is not enough, because P1 still calls recordingProc after the recorder has gone. Today that call returns nullptr, so everything P1 passes on would be lost. The address of recordingProc is already stored in the program and cannot be withdrawn, so the file has to remember P0 beyond the recorder's life. A small list beside recordingProc does this. A message for a window in that list goes straight to P0 without being logged, whether or not another recorder is active, since no current recorder watches that window.

That memory needs care when a later recorder watches the same window. If watch() subclassed again, it would store P1 as the former procedure. recordingProc would call P1, P1 would call recordingProc, and the two would recurse without end. Instead, watch() takes the remembered hook over: it removes the window from the list and stores P0 in its own entry. The chain remains P1, recordingProc, P0, and the new recorder logs what P1 passes on. A message that P1 answers by itself is not logged, which is also true when P1 is installed during a first watch.

Destroyed windows need little. The WinIsWindow check stays, and since a handle is never reused, a remembered entry for a window that dies later cannot match another window. The list stays tiny, because only windows subclassed above the hook enter it. It has no lock, just as active has none, so recorders should still be set up and ended while no other thread is delivering messages to those windows.

Tests should check the behaviour after the recorder's scope closes. A window that is only named, and one watched twice, should still answer a sent message with its own procedure's result. A window named and then watched should answer the same way during recording. For the subclassed case, both P1 and P0 should see a message sent afterwards, and a second recorder on that window should log it once and return. The ordinary single watch keeps its present path: P0 is stored, called after logging, and restored at the end.

@@ -4,10 +4,12 @@
  * windows, logs each message that passes its filter and hands it on to the window's former
  * procedure. The log is then compared row by row with a table of expected messages. The window
  * procedure finds its recorder through one static pointer, so one recorder at a time can be in
- * use.
+ * use. A window that the program subclasses while it is watched keeps the program's procedure when
+ * the recorder ends.
  */
 #include "layer_test_support.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/display/input.h"
@@ -52,12 +54,38 @@
 // Serial of the last dispatched message already logged as posted.
 thread_local uint64_t consumed = 0;
 
+// A hook that outlived its recorder: the program subclassed the window on top of it, so the
+// program's procedure still calls recordingProc.
+struct LeftHook {
+  HWND hwnd;
+  PFNWP former;
+};
+std::vector<LeftHook> leftHooks;
+
+PFNWP leftFormer(HWND hwnd) {
+  for (const LeftHook& h : leftHooks)
+    if (h.hwnd == hwnd) return h.former;
+  return nullptr;
+}
+
+// Hands a left hook over to the recorder that watches the window next; nullptr when there is none.
+PFNWP takeLeftHook(HWND hwnd) {
+  PFNWP former = leftFormer(hwnd);
+  leftHooks.erase(std::remove_if(leftHooks.begin(), leftHooks.end(),
+                                 [hwnd](const LeftHook& h) { return h.hwnd == hwnd; }),
+                  leftHooks.end());
+  return former;
+}
+
 MRESULT recordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   Recorder* r = Recorder::active;
-  if (!r) return nullptr;
-  r->record(hwnd, msg, mp1, mp2);
-  PFNWP previous = r->previous(hwnd);
-  return previous ? previous(hwnd, msg, mp1, mp2) : nullptr;
+  // No current recorder watches a window with a left hook, so its messages are only passed on.
+  PFNWP former = leftFormer(hwnd);
+  if (!former && r) {
+    r->record(hwnd, msg, mp1, mp2);
+    former = r->previous(hwnd);
+  }
+  return former ? former(hwnd, msg, mp1, mp2) : nullptr;
 }
 
 }  // namespace
@@ -65,20 +93,35 @@
 Recorder::Recorder() { active = this; }
 
 Recorder::~Recorder() {
-  // A window destroyed during the test has no procedure left to restore.
+  for (const Watched& w : watched_) {
+    // An entry that only names its window has no procedure to restore, and a window destroyed
+    // during the test has none left.
+    if (!w.previous || !WinIsWindow(0, w.hwnd)) continue;
+    PFNWP current = WinSubclassWindow(w.hwnd, w.previous);
+    if (!current || current == recordingProc || current == w.previous) continue;
+    // The program subclassed the window after watch() did. Its procedure goes back on top, and the
+    // hook below it stays to pass messages on.
+    leftHooks.push_back({w.hwnd, w.previous});
+    WinSubclassWindow(w.hwnd, current);
+  }
+  active = nullptr;
+}
+
+void Recorder::watch(HWND hwnd, const std::string& name) {
+  // A window gets one hook only: a second one would save recordingProc as the former procedure.
+  // Watching it again just adds the new name.
+  PFNWP former = nullptr;
+  if (!previous(hwnd)) {
+    former = takeLeftHook(hwnd);
+    if (!former) former = WinSubclassWindow(hwnd, recordingProc);
+  }
+  watched_.push_back({hwnd, name, former});
+}
+
+PFNWP Recorder::previous(HWND hwnd) const {
+  // Entries that only name the window hold no procedure and are passed over.
   for (const Watched& w : watched_)
-    if (WinIsWindow(0, w.hwnd)) WinSubclassWindow(w.hwnd, w.previous);
-  active = nullptr;
-}
-
-void Recorder::watch(HWND hwnd, const std::string& name) {
-  PFNWP previous = WinSubclassWindow(hwnd, recordingProc);
-  watched_.push_back({hwnd, name, previous});
-}
-
-PFNWP Recorder::previous(HWND hwnd) const {
-  for (const Watched& w : watched_)
-    if (w.hwnd == hwnd) return w.previous;
+    if (w.hwnd == hwnd && w.previous) return w.previous;
   return nullptr;
 }
 
